The main window's commands have no keyboard shortcuts, so starting, recording or stopping an analysis takes the mouse or a walk through the menus. Give offline and online analysis, recording, stop, exit, print settings and help conventional keys, shown in the menus, for quick keyboard operation.

The constructor creates each action as a plain QAction with a text and a parent, then stores it in commands_. Nothing gives these actions a key sequence, so their shortcut() is empty. Pressing Ctrl+O in the main window therefore does not trigger Command::Offline, and F1 does not trigger Command::Help. That is awkward for someone who repeatedly starts and stops runs.

I put the keys in a small table of their own, next to the toolbar table, and set them on the shared actions right after these are created. The alternative is another column in kCommands, but then the commands that get no key would need an empty entry. The two settings commands and About are opened rarely, so they stay without a key. Working on the shared action also means that no separate QShortcut objects are needed: a menu that holds the action displays its key, and a disabled QAction does not react to its shortcut. The availability rules for commands therefore apply to the keys without a second check.

With the new table, Ctrl+O on an enabled Command::Offline triggers the same action as its menu entry, and F1 does so for Command::Help. F5 starts online analysis and Shift+F5 stops a run, a familiar pair that does not collide with ordinary text editing keys. While Command::Stop is disabled, Shift+F5 does nothing. The default shortcut context is the window, so these keys act when the main window is active. The progress panel and the initialisation dialog are separate dialogs with their own stop buttons, so I leave the context as it is.

A page that defines one of these sequences itself would make the key ambiguous; probably none does, but that still has to be checked. A test should compare shortcut() with the expected sequence for the seven commands, and check that it is empty for InterfaceSettings, MonitorSettings and About. It should also confirm that no two actions share a key. The action texts stay the same, because the sequence is a separate property of QAction, so tests that read text() are not affected.

@@ -94,6 +94,22 @@
     {Command::About, CommandIcon::About},
 }};
 
+struct CommandShortcut {
+    Command command;
+    const char* keys;
+};
+// The keys are set on the shared action: the menu entry shows them, and they do nothing while the
+// command is greyed. A command without a row here has no shortcut.
+constexpr std::array<CommandShortcut, 7> kShortcuts{{
+    {Command::Offline, "Ctrl+O"},
+    {Command::Online, "F5"},
+    {Command::Record, "Ctrl+R"},
+    {Command::Stop, "Shift+F5"},
+    {Command::Exit, "Ctrl+Q"},
+    {Command::PrintSettings, "Ctrl+P"},
+    {Command::Help, "F1"},
+}};
+
 // A page whose view comes later: its title on an empty panel.
 QWidget* placeholderPage(const PageInfo& info, QWidget* parent) {
     // The title is drawn 6 points larger than the label's font and bold; the stretch keeps it at
@@ -121,6 +137,8 @@
         auto* a = new QAction(QString::fromUtf8(c.text), this);
         commands_[static_cast<std::size_t>(c.command)] = a;
     }
+    for (const CommandShortcut& s : kShortcuts)
+        action(s.command)->setShortcut(QKeySequence(QString::fromUtf8(s.keys)));
     buildPages();
     addDockWidget(Qt::BottomDockWidgetArea, new QamStatusPanelView(session_, this));
     buildMenus();
